The clipboard paste tests only confirm that an undo step exists, not that it holds the right image. After a successful Paste or Paste Into, they should verify that Undo returns the image from before the command. For Paste, they should also verify that Redo returns the pasted image.

After a successful Paste, the present checks ask for IsModified(), CanUndo(), an empty user.errors and one Close of the clipboard. CanUndo() only says that the backup list is not empty. The Paste Into test compares the green value of each pixel and then IsModified(), and at that point it does not look at undo. PasteFromClipboard promises to take the snapshot first and then change the image. If that order were reversed, CanUndo() would still be true, yet Undo would hand the user the pasted picture again.

I let both tests go through the document's own commands, OnEditUndo and OnEditRedo, and look at the image they leave. Reading the nodes of backupList directly would be an alternative, but it would tie the tests to how snapshots are stored, while the user only cares about what comes back. Both checks go at the end of the existing loops, so each case is covered without a second table of inputs, and the earlier assertions still see the freshly pasted image.

For Paste, Undo has to give back 50 x 40 pixels in FORMAT_RGB, with the AOI's upper left corner at (3, 3) and CColorVal(1, 2, 3) in the last pixel. Redo then has to give 6 x 3 pixels, c.format and red 102 at row 2, column 5. With a snapshot taken too late, the present lines pass, whereas the new ones stop at the width, which is 6 instead of 50. The sizes are asserted with ASSERT_EQ because the pixel reads that follow index by them.

For Paste Into, a point where pasted is true holds green 200 before Undo and has to hold 50 afterwards, and the format has to be FORMAT_GRAYSCALE again. I compare the whole 100 x 80 image, since a partial restore could leave some of the pasted rectangle behind. The reference image still refers to doc.image after Undo, because that is a member of the document that is assigned in place. I leave the modified flag after Undo unchecked, as its rule belongs to the document rather than to the clipboard commands.

@@ -144,6 +144,18 @@
         EXPECT_TRUE(doc.CanUndo()) << c.name;
         EXPECT_TRUE(user.errors.empty()) << c.name;
         EXPECT_EQ(clipboard.closed, 1) << c.name;
+        // Undo gives the image from before the paste, Redo the pasted one.
+        doc.OnEditUndo();
+        ASSERT_EQ(doc.image.width, 50) << c.name;
+        ASSERT_EQ(doc.image.height, 40) << c.name;
+        EXPECT_EQ(doc.image.format, FORMAT_RGB) << c.name;
+        EXPECT_EQ((std::vector<int>{doc.image.aoiLeft, doc.image.aoiTop}), (std::vector<int>{3, 3})) << c.name;
+        EXPECT_EQ(doc.image.pixelValueArray[39][49], CColorVal(1, 2, 3)) << c.name;
+        doc.OnEditRedo();
+        ASSERT_EQ(doc.image.width, 6) << c.name;
+        ASSERT_EQ(doc.image.height, 3) << c.name;
+        EXPECT_EQ(doc.image.format, c.format) << c.name;
+        EXPECT_EQ(doc.image.pixelValueArray[2][5].red, 102) << c.name;
     }
 }
 
@@ -179,6 +191,14 @@
                 ASSERT_EQ(image.pixelValueArray[y][x].green, pasted ? 200 : 50) << c.name << " at " << x << "," << y;
             }
         EXPECT_TRUE(doc.IsModified()) << c.name;
+        // Undo leaves nothing of the pasted bitmap, its size or its format.
+        doc.OnEditUndo();
+        ASSERT_EQ(image.width, 100) << c.name;
+        ASSERT_EQ(image.height, 80) << c.name;
+        EXPECT_EQ(image.format, FORMAT_GRAYSCALE) << c.name;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.pixelValueArray[y][x].green, 50) << c.name << " undone at " << x << "," << y;
     }
 }
 
